A save slot's memory only ever grows. One save of the whole window at 4 bytes per pixel takes 1,920,000 bytes, and the slot holds that block until the frame buffers are freed, even if every later save into it is a small rectangle. A slot that keeps being used for small saves should give the unneeded memory back after a while. Drawing must not pay for this: frames that save the same rectangles over and over must still settle into allocating nothing, and an occasional large save must not cause constant resizing. What is saved and restored stays the same.

The block behind a save slot is managed by slot_reserve. It returns at once when the requested bytes fit the slot's capacity, and otherwise calls realloc with the larger size. No path makes the capacity smaller, and the comment above the function says so: the block only ever grows, so that frames which save the same rectangles again allocate nothing. That goal is right, but the means also keep the largest block for the rest of the run.

The cost is easy to work out. The window is 800 by 600 pixels, so a save of all of it needs 1,920,000 bytes at 4 bytes per pixel, or 960,000 at 2. The comment in slot_save gives 40 by 30 pixels as its example, which is 4800 bytes at 4 bytes per pixel. A slot that takes one whole-window save and then only saves of that size holds 400 times what it needs, and only frame_buffers_free ends that.

The simplest answer would be to resize the block to fit on each save. I reject it because it breaks what the present comment promises: a frame that saves a large and a small rectangle into the same slot in turn would call realloc every time. The saves come from slot_save(op.slot, op.area) in draw_play.cpp, so they are part of playing a list of drawing operations, and that path should stay free of allocations once it has settled.

Making both slots window-sized at start and never touching them again is the opposite answer. It would remove the growth failure during a save, but it would spend the worst case on each slot in each run, which is the very thing I want to avoid. So the block should still follow the demand, only slowly on the way down.

I therefore count saves. When a save needs at most a quarter of the block, it joins a run of small saves, and any save that needs more ends the run. After 256 small saves in a row the block is cut down. The quarter leaves a wide gap between the size that triggers a trim and the size that is in use, so ordinary variation between rectangles does not trigger one. The 256 bounds the cost: a trim can happen at most once in 256 saves into a slot.

The size to cut down to matters as much as the moment. If I used the size of the save that happens to be the 256th, a slot that alternates between two small rectangles could shrink to the smaller one and grow again on the next save. So the run also remembers the largest request in it, and the block shrinks to that. Whatever the run contained then fits the new block, including the save in hand, because its size is taken into the maximum before the trim.

Take a slot at 4 bytes per pixel that saves the whole window once and then 40 by 30 pixels repeatedly. Under the present lines the capacity becomes 1,920,000 and stays there through every later save. Under the new lines a small save is one of at most 480,000 bytes, so each 4800-byte save extends the run, and the 256th leaves a block of 4800 bytes. The 257th finds a block below the floor, clears the run and allocates nothing.

Now let the small saves alternate between 64 by 64 and 200 by 150 pixels, which need 16,384 and 120,000 bytes. Both are within 480,000, so the run completes and the block becomes 120,000 bytes instead of staying at 1,920,000. From then on a quarter is 30,000 bytes, so each 120,000-byte save ends the run that the 16,384-byte save has just begun. The slot stays at 120,000 and allocates nothing more. If a whole-window save came back every hundredth time instead, the run would never reach 256 and the large block would rightly stay.

Small blocks are not worth any of this. I set a floor of 64 * 1024 bytes, and a block of that size or less is never trimmed. Saving a few kilobytes would not justify the resize, nor the growth that might follow it.

The trim has to happen at a moment when the old pixels no longer matter. slot_save sets the slot's area to SLOT_EMPTY before it asks for room, and it copies the new rows only after slot_reserve has returned true. Shrinking inside slot_reserve therefore cannot cut off pixels that a restore would still want. It may move the block, but growth can already move it at the same point.

Failure needs a different treatment on the two paths. When growth fails, the save cannot be made, so the out-of-memory message and the false return stay as they are. When a trim fails, realloc leaves the old block valid and that block is still large enough, so the save goes on, and a logged failure would only mislead. That is why the realloc call moves into slot_resize, which reports the result without logging, and slot_reserve logs for growth only. The run starts again after a failed trim, so the next attempt comes 256 small saves later and not on the very next one.

The counters need a home. save_slot is declared in the header together with the other shared structures, and nothing outside the saving code has a use for them, so I keep one run per slot in a static array beside the other file-level constants. The surface lock that guards the slots covers it too. Both frame_buffers_create and frame_buffers_free put the slots back to NO_SLOT, so both must clear the runs as well; otherwise a count from earlier buffers would carry over to new ones. slot_save can index the array with number directly, since find_slot has already rejected a number outside the range by then.

An empty rectangle still returns before slot_reserve is asked, so it neither extends nor ends a run. That also ensures the recorded maximum is at least one pixel's worth of bytes when a trim happens, so realloc is never asked for 0 bytes. A slot that is not saved into again keeps its block, because only saves move the count. I accept that: the alternative is a clock or a hook in the render loop, which is far more machinery than two slots deserve. The signatures of slot_save and slot_restore do not change, so the callers need nothing.

A test can watch frames.slots[0].capacity inside a screen_access. After one whole-window save and 255 saves of 40 by 30 pixels it should still be the whole-window size, and after the 256th it should be the size of the small rectangle, with a restore giving back the right pixels. Further cases should pin down that a large save in the middle restarts the count, that two alternating small sizes end at the larger one, and that a block at the floor stays untouched. Freeing and creating the buffers halfway through a run should make the count start from nothing.

@@ -14,6 +14,21 @@
 
 static constexpr frame_buffer NO_BUFFER = {nullptr, 0, 0, 0};
 static constexpr save_slot NO_SLOT = {nullptr, 0, {SLOT_EMPTY, 0, 0, 0}};
+
+// When a slot gives memory back: after TRIM_SAVES saves in a row that each needed at most one part
+// in TRIM_PART of its block. A single large save then costs its memory for a while, not for good,
+// and a slot whose saves vary a little is left alone.
+static constexpr i32 TRIM_SAVES = 256;
+static constexpr i32 TRIM_PART = 4;
+static constexpr i32 TRIM_FLOOR = 64 * 1024; // bytes; a block of this size or less is never trimmed
+
+// The small saves that a slot has had since its last large one.
+struct small_run {
+    i32 saves; // how many in a row
+    i32 most;  // bytes that the largest of them needed
+};
+static constexpr small_run NO_RUN = {0, 0};
+static small_run small_runs[SAVE_SLOTS]; // one for each slot, under the surface lock as the slots are
 
 static frame_buffer buffer_create() {
     const i32 pitch = SCREEN_WIDTH * video_format.bytes_per_pixel;
@@ -40,6 +55,8 @@
         frames.shown = buffer_create();
     for (save_slot &slot : frames.slots)
         slot = NO_SLOT;
+    for (small_run &run : small_runs)
+        run = NO_RUN;
     return frames.shown.pixels != nullptr;
 }
 
@@ -51,6 +68,9 @@
         std::free(slot.pixels);
         slot = NO_SLOT;
     }
+    // The runs describe blocks that are gone now.
+    for (small_run &run : small_runs)
+        run = NO_RUN;
     frames.surface = nullptr;
     frames.screen = frames.background = frames.spare = frames.shown = NO_BUFFER;
 }
@@ -135,20 +155,47 @@
     return nullptr;
 }
 
-// A slot's block only ever grows, so that frames which save the same rectangles again allocate nothing.
-static bool slot_reserve(save_slot *slot, i32 bytes) {
-    // Asking for no more than the capacity allocates nothing.
-    if (bytes <= slot->capacity)
-        return true;
+// Makes the slot's block exactly this large, up or down; bytes is at least 1. Logs nothing, since
+// only the caller knows whether a failure matters.
+static bool slot_resize(save_slot *slot, i32 bytes) {
     // On failure realloc leaves the old block, so slot->pixels stays valid.
     auto *pixels = static_cast<u8 *>(std::realloc(slot->pixels, static_cast<std::size_t>(bytes)));
-    if (pixels == nullptr) {
-        log_out_of_memory();
+    if (pixels == nullptr)
         return false;
-    }
     slot->pixels = pixels;
     slot->capacity = bytes;
     return true;
+}
+
+// Counts a save that fits the block, and cuts the block down at the end of a long run of small ones.
+static void slot_trim(save_slot *slot, small_run *run, i32 bytes) {
+    if (slot->capacity <= TRIM_FLOOR || bytes > slot->capacity / TRIM_PART) {
+        *run = NO_RUN;
+        return;
+    }
+    run->most = std::max(run->most, bytes);
+    if (++run->saves < TRIM_SAVES)
+        return;
+    // Cut to the largest save of the run, not to this one, so that a slot which alternates between
+    // two small sizes does not have to grow again. If it fails, the old block still serves, and the
+    // next try comes after another full run.
+    slot_resize(slot, run->most);
+    *run = NO_RUN;
+}
+
+// Makes room for a save. A block that is large enough is used as it is, so that frames which save the
+// same rectangles again allocate nothing once slot_trim has settled on a size. The old pixels may be
+// cut off or moved, so the slot must be marked empty before.
+static bool slot_reserve(save_slot *slot, small_run *run, i32 bytes) {
+    if (bytes <= slot->capacity) {
+        slot_trim(slot, run, bytes);
+        return true;
+    }
+    *run = NO_RUN;
+    if (slot_resize(slot, bytes))
+        return true;
+    log_out_of_memory();
+    return false;
 }
 
 void slot_save(i32 number, const rect &area) {
@@ -160,7 +207,8 @@
     // than old pixels under a new area.
     slot->area = {SLOT_EMPTY, 0, 0, 0};
     // For example, 40 by 30 pixels at 4 bytes each needs 4800 bytes.
-    if (rect_is_empty(cut) || !slot_reserve(slot, cut.w * cut.h * video_format.bytes_per_pixel))
+    // An empty save needs no room and does not count towards a trim.
+    if (rect_is_empty(cut) || !slot_reserve(slot, &small_runs[number], cut.w * cut.h * video_format.bytes_per_pixel))
         return;
     slot->area = cut;
     copy_rows(slot->pixels, cut.w * video_format.bytes_per_pixel, address_of(frames.screen, cut), frames.screen.pitch,
